When the folder accepts no new backup and the one standing there already holds exactly the bytes to be kept, that file is still rewritten in place. This needlessly risks a good backup, since the rewrite is not atomic, and it fails for a user who may read the file but not write it. Such a backup should be left untouched and count as made, provided it can be read and synced.

In the last branch of `write`, the file standing at `leaf` has passed the checks before it, and its content is read into `older` so that it can go back if the rewrite fails part-way. The result of `readOpen` is discarded, and `older` is only handed on to `rewriteAt`. Nothing compares it with `bytes`, so a backup that is already right goes through the same rewrite as a stale one. `rewriteAt` is documented as not atomic, and a failure in the middle can leave the file with neither version. The situation can arise when a save writes the backup, then fails on the page and is tried again, because the page's previous bytes are still the same.

The content is already in memory at this point, so the comparison costs no second read. I put the reading and the comparison into one helper, `alreadyHolds`, which still fills `older` for the rewrite. Comparing `older == bytes` directly in the branch would be shorter but wrong, because the success of the read is ignored there. If the file cannot be opened, `older` stays empty, and with empty `bytes` an unread file would pass for a match. The helper therefore returns false unless the read succeeds.

Equal bytes may still be only in the system's cache, while the backup has to be safe before the page is replaced. The helper therefore also calls `fsync` on the handle opened for reading, and a failure there falls through to `rewriteAt`. The result for an untouched file has to look like that of a write: outcome `Written`, with `written` taken from `st` and `acl` from `there`, which is still in scope in this `else`. `unreadableByOwner` is applied to it too, because the page's owner may be unable to read this backup just as easily as a rewritten one.

Suppose `bytes` is "AB" and the file holds "AB". Today `older` becomes "AB" and `rewriteAt` writes "AB" over "AB"; for a user who may only read the file that write fails, so the return for `Written` is not taken. With the change, `write` returns `Written` with an empty `why`, and the file is not opened for writing. If the file holds "A" instead, `alreadyHolds` gives false and `rewriteAt` gets "A" as the previous content, exactly as now. Callers notice the difference only for matching content: the modification time stays, and a readable but unwritable backup now counts as made.

A test should set up a folder that refuses new files with a backup equal to `bytes`, then check the outcome, the empty `why` and an unchanged modification time. A second case should make that backup read-only for the user, probably under another owner, and expect success. A third should use different content and check that the file then holds `bytes`. An unreadable backup with empty `bytes` is worth pinning down too, since it must still reach `rewriteAt`.

@@ -34,6 +34,28 @@
         return QStringLiteral("it is %1's, and its folder %2 lets only a file's owner replace it")
             .arg(WhoMayChange::ownerName(standing->st_uid), shownFolder(folder));
     return systemError(r.err);
+}
+
+// Reads what the backup there holds into older, as far as it can be read; true when that is exactly
+// bytes and it is on the disk, so that writing it again would gain nothing.
+bool alreadyHolds(int looked, const QByteArray& bytes, QByteArray& older)
+{
+    QString unread;
+    int err = 0;
+    const FileHandle held = CheckedRead::reopen(looked, err);
+    if (!held.isOpen() || !CheckedRead::readOpen(held.get(), CheckedRead::maxFileBytes(), older, unread))
+        return false;
+    return older == bytes && ::fsync(held.get()) == 0;
+}
+
+// The result for a backup left as it stands: that of a write that ended with this very file.
+Result leftAsItStands(const struct stat& standing, const QByteArray& acl)
+{
+    Result r;
+    r.outcome = SafeFileWrite::Outcome::Written;
+    r.written = standing;
+    r.acl = acl;
+    return r;
 }
 
 // The backup as written, where the page's owner may not read it.
@@ -92,12 +114,13 @@
                             .arg(WhoMayChange::ownerName(st.st_uid))
                       : QStringLiteral("users who may not read the page may read it");
     } else {
-        // What it held goes back should the rewrite fail part-way, where it can be read.
+        // One that holds the bytes already is left alone: a rewrite could only harm it. Else what it
+        // held goes back should the rewrite fail part-way, where it can be read.
         QByteArray older;
-        QString unread;
-        int err = 0;
-        if (const FileHandle held = CheckedRead::reopen(looked.get(), err); held.isOpen())
-            (void)CheckedRead::readOpen(held.get(), CheckedRead::maxFileBytes(), older, unread);
+        if (alreadyHolds(looked.get(), bytes, older)) {
+            const Result kept = leftAsItStands(st, there.acl);
+            return {kept, {}, unreadableByOwner(kept, page)};
+        }
         const Result rewritten = SafeFileWrite::rewriteAt(folder, leaf, st, bytes, older);
         if (rewritten.outcome == SafeFileWrite::Outcome::Written)
             return {rewritten, {}, unreadableByOwner(rewritten, page)};
